The internet probe's time limit does not limit the exchange. Every wait gets the full `timeoutMs` again: each address tried, each partial send, each read. A server that trickles its status line, or a host whose first addresses stay silent, can hold the worker for many times the limit, and a frame that is due waits with it. Connecting, sending and reading should share one limit, and an exchange that exceeds it should count as a failure. A silent address should neither use up the time of the later ones nor lose its own chance to answer.

`HttpGetStatus` takes a `timeoutMs`, and the name suggests a bound on the call. In the present code it is only a bound on a single `poll`. `WaitFor` passes it to `::poll` unchanged, and every caller of `WaitFor` passes the same number again. The limit therefore starts afresh on each connection attempt, on each pass of the send loop and on each pass of the receive loop. A signal restarts it as well, as the comment above `WaitFor` admits.

The receive loop shows the effect most clearly. It runs until a line end has arrived or the reply has reached 4096 bytes, and each pass may wait the full timeout. Suppose `timeoutMs` is 3000 and the server sends "HTTP/1.1 200 OK" and its line end at one byte every 2 seconds. That is 17 bytes, so no single wait reaches 3 seconds, and the function returns 200 after about 34 seconds. With one shared limit, the same exchange stops about 3 seconds after connecting begins and returns -1.

This matters beyond the worker thread. The service worker registers each job with the main-loop queue at its due time, and the frame loop does not pass that time while the job is still running. A probe that overstays its limit therefore holds up a frame, not just its own answer. The options also describe the timeout as the wall-clock limit for connect and read, so one shared limit brings the behaviour in line with what the setting already promises.

The core of the solution is to compute one end time on the steady clock and give each wait only what is left. `LeftMs` does that conversion. It rounds up, so that a remainder below one millisecond does not turn into a zero-length poll that ends the wait early, and it never goes below 0 once the end has passed. `WaitFor` calls it inside its retry loop, so a signal no longer refills the time. I use the steady clock because the engine's own clock is simulated and a blocking socket needs real time.

I keep the meaning of a negative timeout. Today it reaches `poll` as it is and means waiting without a limit. With an end time, a plain addition would put the end in the past and make such a call fail at once. I map it to the largest `time_point` instead, and `LeftMs` returns -1 for that value. A timeout of 0 still means that only what is ready immediately counts.

The connect loop needs more than a different argument. It tries the addresses one after another, and its comment says that each one gets the full timeout. If I only handed it the shared end time, a silent first address would consume everything, and a working second address would never be reached. Today that second address does succeed, only late, so the simple version would turn a slow yes into a no.

Dividing the remaining time among the addresses is the obvious alternative, but it has a fault of its own. With 3000 ms and six addresses, each would get about 500 ms. On a slow link where a connection takes 800 ms, all six attempts would be abandoned, while the present code connects on the first. I do not want a tighter limit to make slow but working links look dead.

So the attempts overlap. `ConnectAny` starts the first address and waits up to 250 ms. If nothing has settled by then, it starts the next one and keeps the first open. An attempt that fails outright makes the next address start immediately, as it does today. Whichever connection succeeds first wins, and the rest are closed. With a limit of 3000 ms, a silent first address and a second that accepts after 40 ms, the present loop needs about 3040 ms to connect, and the new one about 290 ms.

Starting every address at once would be shorter, but it would open several connections to a healthy host on each probe, only to drop all but one. With the stagger, a host that answers within the first interval normally sees one connection. For short limits, the wait before the next address is at most half of what is left, so a limit of 200 ms gives the first address 100 ms alone rather than the whole limit. If the time is already up, the remaining addresses are still started and polled once without waiting, so none is skipped just because it comes last.

Ownership of the descriptors needs care. `Fd` closes in its destructor, and two of them must not hold the same descriptor, so putting `Fd` objects in a growing vector would be wrong, because reallocation would copy them and close live sockets. `Attempts` therefore holds plain `pollfd` entries and closes whatever is left in its own destructor. `poll` ignores an entry whose descriptor is -1, so a failed attempt can stay in place as a -1 entry, and the winner is swapped out into `sock` in the same way.

A connect that succeeds immediately needs no separate path. Its socket joins the set, the next `poll` reports it as writable, and `SO_ERROR` reads 0. That check is the same as today's: becoming writable only means that the attempt has ended, and a refused connection also becomes writable, with a non-zero error.

One part stays outside the limit. `getaddrinfo` blocks and takes no timeout, so I start counting once it has returned. Starting earlier would not shorten a slow lookup. It would only leave less time to connect afterwards, and the setting speaks of connect and read. The comments say this openly, so that nobody reads the limit as covering name resolution.

Callers notice a difference in two situations. An exchange that used to succeed only by running past the limit now gives -1, and `Probe` therefore answers false. A host whose earlier addresses are silent now answers much sooner. The signature stays the same, and addresses rejected before the lookup return -1 exactly as before. I know of a test that expects -1 for a list of URLs with a limit of 500, and a tighter limit cannot turn a failure there into a success.

A useful test would run a local server that sends its status line one byte at a time, with gaps shorter than the limit but a total well beyond it. It should check that the result is -1 and that the call returns close to the limit. A second server that sends the whole line at once should still give 200. The overlapping attempts are harder to pin down, because they need a name that resolves to a silent address followed by a live one, which probably requires control over the resolver on the test machine.

@@ -3,7 +3,8 @@
  * yes or no to a callback. Probe reads the address and time limit on the calling thread and queues
  * a job; the job runs the blocking socket exchange on the worker and returns the task that calls
  * back on the main loop. The job holds copies only, so it touches no member of the service while
- * it runs.
+ * it runs. One time limit covers connecting, sending and reading together, and an address that
+ * stays silent does not keep the next ones from being tried.
  */
 #include "engine/services/internet_probe.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -35,6 +39,8 @@
     // After Shutdown there is no worker, so the call returns and onAnswer is never called.
     if (!worker_) return;
     const std::string url = Url();
+    // A frame that reaches `due` waits for the job, so a slow server can hold it up. The limit
+    // covers the whole exchange after the name lookup, not each wait in it.
     const int timeout = options_.timeoutMs;
     const Ticks due = engine_.clock().realTicks() + SecondsToTicks(options_.latencySeconds);
     worker_->Run(due, [url, timeout, onAnswer = std::move(onAnswer)]() -> MainLoopQueue::Task {
@@ -56,12 +62,79 @@
     }
 };
 
-// A signal restarts the wait with the full timeout. A timeout gives false, and so does an error or
-// hang-up reported without the requested event.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Steady = std::chrono::steady_clock;
+
+// The timeout that makes poll stop at `end`: the milliseconds left, rounded up, or 0 once `end`
+// has passed. The latest time there is stands for no limit and gives -1.
+int LeftMs(Steady::time_point end) {
+    if (end == Steady::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Connection attempts under way, closed on every way out. poll skips an entry whose fd is -1.
+struct Attempts {
+    std::vector<pollfd> polls;
+    ~Attempts() {
+        for (const pollfd& p : polls)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+};
+
+// The longest wait before the next address is tried beside the ones already started.
+constexpr int kNextAddressMs = 250;
+
+// Puts the first connection that succeeds into `sock`, which must hold none. The attempts overlap,
+// so a silent address neither uses up the time of the later ones nor loses its own chance.
+bool ConnectAny(const addrinfo* next, Steady::time_point end, Fd& sock) {
+    Attempts attempts;
+    size_t waiting = 0;
+    while (next || waiting > 0) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            Fd s;
+            s.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            a.ai_protocol);
+            if (s.fd < 0) continue;
+            // A non-blocking connect normally reports EINPROGRESS.
+            if (::connect(s.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+            attempts.polls.push_back({s.fd, POLLOUT, 0});
+            s.fd = -1;  // attempts closes it from here on
+            ++waiting;
+        }
+        int wait = LeftMs(end);
+        // Half of a short remainder leaves time for the addresses still to come.
+        if (next) wait = wait < 0 ? kNextAddressMs : std::min(wait / 2, kNextAddressMs);
+        const int r = ::poll(attempts.polls.data(), attempts.polls.size(), wait);
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && !next && LeftMs(end) == 0) return false;
+        if (r <= 0) continue;
+        for (pollfd& p : attempts.polls) {
+            if (p.revents == 0) continue;
+            // Becoming writable only says the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if ((p.revents & POLLOUT) &&
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                std::swap(sock.fd, p.fd);
+                return true;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            --waiting;
+        }
+    }
+    return false;
+}
+
+// A signal restarts the wait with the time left until `end`. A timeout gives false, and so does an
+// error or hang-up reported without the requested event.
+bool WaitFor(int fd, short events, Steady::time_point end) {
     pollfd p{fd, events, 0};
     int r;
-    do r = ::poll(&p, 1, timeoutMs);
+    do r = ::poll(&p, 1, LeftMs(end));
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
 }
@@ -91,28 +164,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(hostPort.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+    // One limit for all the waits below, counted from the end of the name lookup. A negative
+    // timeout means no limit, as it does for poll.
+    const Steady::time_point end = timeoutMs < 0
+                                       ? Steady::time_point::max()
+                                       : Steady::now() + std::chrono::milliseconds(timeoutMs);
     Fd sock;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        Fd s;
-        s.fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s.fd < 0) continue;
-        int r = ::connect(s.fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. Becoming writable only says the
-        // attempt has ended; SO_ERROR tells whether it succeeded. Each address tried gets the full
-        // timeout.
-        if (r != 0 && errno == EINPROGRESS && WaitFor(s.fd, POLLOUT, timeoutMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
-        if (r == 0) {
-            connected = true;
-            // Leaves -1 in s, so its destructor does not close the connection just made.
-            std::swap(sock.fd, s.fd);
-        }
-    }
+    const bool connected = ConnectAny(found, end, sock);
     ::freeaddrinfo(found);
     if (!connected) return -1;
 
@@ -121,7 +179,7 @@
     size_t sent = 0;
     // send may take only part of the request, so the loop continues from the first unsent byte.
     while (sent < request.size()) {
-        if (!WaitFor(sock.fd, POLLOUT, timeoutMs)) return -1;
+        if (!WaitFor(sock.fd, POLLOUT, end)) return -1;
         ssize_t n = ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return -1;
         sent += static_cast<size_t>(n);
@@ -130,7 +188,7 @@
     // Only the status line matters, so reading stops at the first line end or once 4096 bytes have
     // come in. If the peer closes early, what has arrived is still parsed.
     while (reply.find("\r\n") == std::string::npos && reply.size() < 4096) {
-        if (!WaitFor(sock.fd, POLLIN, timeoutMs)) return -1;
+        if (!WaitFor(sock.fd, POLLIN, end)) return -1;
         char buf[512];
         ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
         if (n <= 0) break;
